The web page tests never press "Try again". The profile test points the screen at a closed port, checks that the failure is reported, and ends there, so a retry that does nothing would pass unnoticed. A details page whose own fetch fails needs coverage too.

Please cover recovery in both cases. After a failed page load, and after a failed details fetch, "Try again" should ask for the same address and bring the page once its host answers, with the failure text gone. The failed details fetch should also give the list and its tabs back.

The gap is in `profileLinksAndFailedLoad`. It finds a free loopback port by listening with a `QTcpServer` and closing it again, sends the profile screen there with `loadRequest`, and waits for `failureLabel()`. It then checks the text, the overlay and the tabs, saves a picture and closes the screen. Nothing calls `tryAgain()`, so half of what the failure message offers the user has no check here.

The base screen class describes two kinds of retry. A fetch made on the screen's own queue is made again, while a page that the web view itself failed to load is loaded again in the web view. These are probably separate branches, so one test cannot stand for both. The profile test already produces the second kind, because `loadRequest` goes straight to the web view. The details screen is the natural subject for the first kind, because it fetches its page before the web view is given anything.

The difficulty is in the setup, not in the checks. A useful retry test needs one address that refuses the first attempt and answers the second. The present test has only the first half: the closed `QTcpServer` goes no further than supplying a port number, and nothing ever answers there.

`LoopbackServer` looks like the obvious helper, but it always takes a free port of its own and listens from construction. I could let it answer with an error status first and a page later. That would rest on how the fetching code treats each status, which is something I would have to check. A refused connection is a failure without any such interpretation, and it is what the profile test already relies on.

Another way would be to fail at one address and then call `setUrl` with a good one before retrying. That is simpler, but it weakens the point. The user presses "Try again" for the page that failed, so the address should stay the same and only the host's state should change. It would not help the web view's own load either, since that address comes from `loadRequest`.

So I write a small `LateServer` in the test's anonymous namespace. Its constructor listens on loopback, remembers the port and closes. `open()` listens on that same port later and answers every request with one fixed page. `requested()` gives the paths that were asked for, which lets a test prove that the retry really reached the host. `isReserved()` reports whether a port was obtained, so a failure in the setup shows as such.

The server runs on the main thread, unlike `LoopbackServer`. That is fine as long as the tests wait with the `QTRY_` macros, which keep the event loop turning while the page is fetched or loaded. A request may arrive in several pieces, so `answer` peeks at the socket and waits for the blank line that ends the headers before it consumes anything. The reply carries a `Content-Length` and `Connection: close`, so the client knows exactly where the page ends.

There is a small window between closing the port and reopening it in which another process could take it. In that case `open()` returns false and the `QVERIFY` around it fails with a clear location, instead of the test waiting for a page that cannot come. The present test has the same kind of window between closing its port and loading from it, so I accept this.

Take the profile case with some port P. Today the load of the root path on P is refused, the label begins with "The page could not be loaded.", and the test closes the screen. With the new lines the same load is refused and the same checks run. Then the server opens on P, `tryAgain()` is called, and the test waits until "/" is among the requested paths. A `tryAgain()` with an empty body passes today and fails at that wait afterwards.

For the recovered profile page I wait for the load to end with the failure label and the overlay gone, then compare the document title with "Back again". Waiting for the request first matters: before the retry starts, the web view may well report that it is not loading, and a script would then run in the wrong page. The served page has one link, so `linksDisabled` can also show that a page reached through a retry is treated like any other page on this screen.

The details case starts from a locked opener: `disableTabs(true)` and `setAllowsSelection(false)` on the list, then a push of the details screen for "/torrent/1/late". The fetch is refused, so the test expects the visible failure label starting with `kFailureHeading`, no overlay, enabled tabs, a selectable table and an enabled left item. It also expects `stackCounter()` to be 0, because that marker leaves 0 only once a load of the details text has finished. Locking the list explicitly is important, since otherwise those checks could pass without anyone having given it back.

After `open()` and `tryAgain()`, the test expects `loaded(details)`, which includes a `stackCounter()` of 1, then no failure label and a right toolbar view. It also looks for "/torrent/1/late" among the requested paths. I check with `contains` instead of comparing the whole list, because a browser may ask for extra things such as a site icon, and other requests to the host should not make the test fragile. I leave out a check on the right toolbar view straight after the failure, since I would be guessing what the screen promises there.

The details fetch needs a page that the cleaner accepts. The slow details test already serves a tiny one with "Details for x" and the comment button, written inline in its handler. I move that text to `kDetailsHtml` and let both tests use it, so the two cannot drift apart. The slow test still sends the same bytes with the same content type. As that test does, the new one points `SiteHosts` at its own server and restores the old host with a scope guard.

The checks that exist today all stay: the failure text, the overlay, the tabs and the saved picture in the profile test are untouched, and the retry follows them. `QTcpSocket` needs its own include because the answers are written through it. The comment at the top and the one above the profile test list what is covered, so both have to mention the retry. Nothing outside the tests changes, and I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The web page screens in a real tab bar against the demo site on loopback, with Qt WebEngine:
 // the details page's toolbar and history, the download button's row, links disabled on
-// profiles, cleaned pages drawn for a narrow screen, a failed load giving the screen back, the forum keeping to its host (frames
+// profiles, cleaned pages drawn for a narrow screen, a failed load giving the screen back,
+// "Try again" after a failed load and a failed details fetch, the forum keeping to its host (frames
 // excepted), the site tab fetching on each showing, and a slow details page that leaves the
 // interface working.
 #include "../common/PageTestHelpers.h"
@@ -33,6 +34,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +102,55 @@
         ++deliveries;
         SiteWebViewController::initializeWebView(html);
     }
+};
+
+// A small details page that the details screen's cleaner accepts.
+constexpr char kDetailsHtml[] =
+    "<html><head><title>t</title></head><body><table><tr><td>Details for x</td></tr>"
+    "<tr><td><input value=\"Submit comment\"></td></tr></table></table></body></html>";
+
+// A loopback address that refuses connections until open(), then answers every request with
+// one page: a screen meets a failure first and the page on "Try again", at the same address.
+// It answers from the test's own thread, so tests wait for it with QTRY_*.
+class LateServer
+{
+public:
+    explicit LateServer(const QByteArray& html) : m_html(html)
+    {
+        if (m_server.listen(QHostAddress::LocalHost))
+            m_port = m_server.serverPort();
+        m_server.close();
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    bool isReserved() const { return m_port != 0; }
+    bool open() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    QStringList requested() const { return m_requested; } // paths, in the order asked
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // The headers may come in pieces.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_requested.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_html.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(m_html);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_html;
+    quint16 m_port = 0;
+    QStringList m_requested;
+    QTcpServer m_server;
 };
 
 } // namespace
@@ -307,7 +358,8 @@
     }
 
     // A profile's links are all disabled once it has loaded; a load that fails afterwards
-    // hides the overlay, says why in the page area and gives the screen and its opener back.
+    // hides the overlay, says why in the page area and gives the screen and its opener back;
+    // "Try again" loads the same address, whose links are disabled as well.
     void profileLinksAndFailedLoad()
     {
         NavigationController* navigation = m_list->navigationController();
@@ -325,17 +377,57 @@
 
         // A closed port on loopback: the load fails at once.
         m_list->disableTabs(true);
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        profile->loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        LateServer late("<html><head><title>Back again</title></head><body><a href=\"/\">home</a></body></html>");
+        QVERIFY(late.isReserved());
+        profile->loadRequest(QUrl(QStringLiteral("http://%1/").arg(late.hostAndPort())));
         QTRY_VERIFY_WITH_TIMEOUT(profile->failureLabel() && profile->failureLabel()->isVisible(), kWait);
         QVERIFY(profile->failureLabel()->text().startsWith(QStringLiteral("The page could not be loaded.")));
         QVERIFY(!LoadingIndicator::sharedInstance()->isShowing());
         QVERIFY(tabsEnabled(m_tabs));
         save(QStringLiteral("pages-failed-load.png"));
+
+        // The host answers now: the same address, asked for again.
+        QVERIFY(late.open());
+        profile->tryAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(late.requested().contains(QStringLiteral("/")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!profile->myWebView()->isLoading() && !profile->failureLabel()
+                                     && !LoadingIndicator::sharedInstance()->isShowing(),
+                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(profile->myWebView(), QStringLiteral("document.title")),
+                                  QStringLiteral("Back again"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(linksDisabled(profile->myWebView()), kWait);
         QVERIFY(closeScreen(profile));
+    }
+
+    // A details page that could not be fetched says so and gives the list back; "Try again"
+    // fetches the same address, and the page comes with its toolbar.
+    void failedDetailsFetchIsTriedAgain()
+    {
+        LateServer late(kDetailsHtml);
+        QVERIFY(late.isReserved());
+        const QString webHost = SiteHosts::webHost();
+        SiteHosts::setWebHost(late.hostAndPort());
+        auto restore = qScopeGuard([&] { SiteHosts::setWebHost(webHost); });
+
+        m_list->disableTabs(true);
+        m_list->tableView()->setAllowsSelection(false);
+        const QString path = QStringLiteral("/torrent/1/late");
+        auto* details = new TorrentWebViewController(SiteHosts::webUrl(path), 0, m_list);
+        m_list->navigationController()->pushViewController(details, false);
+        QTRY_VERIFY_WITH_TIMEOUT(details->failureLabel() && details->failureLabel()->isVisible(), kWait);
+        QVERIFY(details->failureLabel()->text().startsWith(WebViewController::kFailureHeading));
+        QTRY_VERIFY_WITH_TIMEOUT(!LoadingIndicator::sharedInstance()->isShowing(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(tabsEnabled(m_tabs) && m_list->tableView()->allowsSelection(), kWait);
+        QVERIFY(details->navigationItem()->leftView()->isEnabled());
+        QCOMPARE(details->stackCounter(), 0);
+
+        QVERIFY(late.open());
+        details->tryAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(details), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!details->failureLabel(), kWait);
+        QVERIFY(late.requested().contains(path));
+        QVERIFY(details->navigationItem()->rightView());
+        QVERIFY(closeScreen(details));
     }
 
     // The forum's own pages load, frames from other hosts included; another host for the page
@@ -409,9 +501,7 @@
         ReplyGate gate;
         slow.setHandler([&](const httplib::Request& request, httplib::Response& response) {
             gate.hold(QString::fromStdString(request.path));
-            response.set_content("<html><head><title>t</title></head><body><table><tr><td>Details for x</td></tr>"
-                                 "<tr><td><input value=\"Submit comment\"></td></tr></table></table></body></html>",
-                                 "text/html");
+            response.set_content(kDetailsHtml, "text/html");
         });
         const QString webHost = SiteHosts::webHost();
         SiteHosts::setWebHost(slow.hostAndPort());
